The store's tests should follow two kinds of change to an already saved key through the file: rewriting it with the other kind of value, and deleting it on its own. A stale number, string or row that returns after a restart would corrupt a player's progress.

A saved key can change in two ways that matter here: SetInt or SetString can give it a value of the other kind, or DeleteKey can remove it. The store buffers writes in an open transaction, and reads see them at once, so a check on the same open store cannot tell whether the file ends up right. The check that ends just above FlushedWritesSurviveKill confirms that TotalMoney is missing from a reopened store, but that key probably goes through DeleteAll and not through DeleteKey. The kind change is probably checked only on an in-memory store, which leaves its effect on a row already in the file untested.

I want the old rows to be in the file before they change. Otherwise the final value could be the first one the file ever receives, and the replacement would not be tested. That takes two rounds of flush, close and open, so I put the sequence in a small fixture helper next to Open. The helper resets the pointer before it calls Open. A plain assignment from Open would open the second store while the first still holds the file. The alternative is a nested block for each round, but then each round needs its own store variable.

Take Flag, saved as the string "1" and then rewritten as the int 3. After the second reopening, GetInt must give 3 and GetString must give its fallback "none". If the old string stayed in the row, GetString could return "1", and no check in the present lines around these places would notice. Level goes the other way, from 4 to "four", so its int read must give the fallback -1.

Gone is saved as 5 and then deleted, so HasKey must be false after reopening. I also expect exactly two entries, which catches a rewrite that adds a second row for a key. The helper flushes explicitly because this test is about replacement and deletion, and it should not also depend on closing to commit pending writes.

@@ -40,6 +40,12 @@
     void TearDown() override { Debug::SetSink(previousSink_); }
 
     std::unique_ptr<PersistentStore> Open() { return PersistentStore::Open(dir_.Path().string()); }
+    // Closes the store before opening the next, so that later reads come from the file.
+    void Reopen(std::unique_ptr<PersistentStore>& store) {
+        store->Flush();
+        store.reset();
+        store = Open();
+    }
     fs::path SavesPath() const { return dir_.Path() / "saves.db"; }
     // Counts moved-aside databases rather than files: a write-ahead log moved along with its
     // database also starts with the prefix, and skipping names with "-wal" keeps one incident to
@@ -141,6 +147,25 @@
     ASSERT_EQ(reopened->Entries().size(), 1u);
     EXPECT_EQ(reopened->GetInt("LevelCount"), 2);
     EXPECT_FALSE(reopened->HasKey("TotalMoney"));
+}
+
+TEST_F(PersistentStoreTest, ChangedKindsAndDeletedKeysPersistThroughReopen) {
+    auto store = Open();
+    store->SetString("Flag", "1");
+    store->SetInt("Level", 4);
+    store->SetInt("Gone", 5);
+    // The old rows must be in the file before they are replaced or deleted.
+    Reopen(store);
+    store->SetInt("Flag", 3);
+    store->SetString("Level", "four");
+    store->DeleteKey("Gone");
+    Reopen(store);
+    EXPECT_EQ(store->GetInt("Flag"), 3);
+    EXPECT_EQ(store->GetString("Flag", "none"), "none");
+    EXPECT_EQ(store->GetString("Level"), "four");
+    EXPECT_EQ(store->GetInt("Level", -1), -1);
+    EXPECT_FALSE(store->HasKey("Gone"));
+    EXPECT_EQ(store->Entries().size(), 2u);
 }
 
 TEST_F(PersistentStoreTest, FlushedWritesSurviveKill) {
